The snapping tests barely cover the rule that elements dragged together must not snap to each other's old positions: the drag test passes even if that rule breaks. A broken rule should make it fail, and snapBox table failures should show which element was excluded.

The drag test moves two boxes and checks that a goes from 5 to 0 and b from 205 to 200, with guides at 0 and 200. Those guides are the slide's left edge and the left edge of c. Neither box ends up close to the other one's starting place, so these checks give the same result whether or not dragElements leaves co-dragged elements out of the candidates. The header promises that none of the dragged elements serves as a candidate for another, and a regression there would go unnoticed.

The same slide can expose the rule with a different distance. Moving by 195 puts a at 295, which is 5 units from b's old left edge at 300 and inside the threshold of 8. With both boxes dragged, a has to stay at 295, b has to land at 495, and no vertical guide may appear. If b were wrongly considered, a would jump to 300 and the test would fail. Absence of snapping alone proves little, so I also drag a by itself with the same offset. It then has to reach 300 with a guide at 300, which shows that only the selection makes the difference.

The snapBox loop has a related weakness. It passes c.excluded to the function, but each failure message prints only c.tentative.x(). Two cases with the same box and a different exclusion would both report, for example, 615, so the reader could not tell whether the exclusion itself had failed. A SCOPED_TRACE with the x value and the excluded id covers all four expectations at once, so I prefer it to lengthening four separate messages. Giving such cases different boxes would also tell them apart, but it would lose the direct comparison on one box.

The compared values in the loop stay as they are, and so do the existing drag expectations. For the lone drag I pin only the position and the vertical guide. Both boxes have their top at 100, so a horizontal guide is probably returned as well, but that is a separate matter from the rule checked here.

@@ -66,10 +66,12 @@
         // snaps independently, so one may move while the other keeps its value.
         const SnapResult r = snapBox(size, slide, u"me"_s, c.excluded.isEmpty() ? QStringList() : QStringList{c.excluded},
                                      c.tentative);
-        EXPECT_EQ(r.position.x(), c.x.value_or(c.tentative.x())) << c.tentative.x();
-        EXPECT_EQ(r.position.y(), c.y.value_or(c.tentative.y())) << c.tentative.x();
-        EXPECT_EQ(r.verticalGuide, c.vGuide) << c.tentative.x();
-        EXPECT_EQ(r.horizontalGuide, c.hGuide) << c.tentative.x();
+        // Cases may share a box and differ only in the exclusion, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "x: " << c.tentative.x() << ", excluded: " << qPrintable(c.excluded));
+        EXPECT_EQ(r.position.x(), c.x.value_or(c.tentative.x()));
+        EXPECT_EQ(r.position.y(), c.y.value_or(c.tentative.y()));
+        EXPECT_EQ(r.verticalGuide, c.vGuide);
+        EXPECT_EQ(r.horizontalGuide, c.hGuide);
     }
 }
 
@@ -96,6 +98,17 @@
     EXPECT_EQ(r.positions.value(u"a"_s), QPointF(0, 100)); // 5 → 0
     EXPECT_EQ(r.positions.value(u"b"_s), QPointF(200, 100)); // 205 → c's left edge 200
     EXPECT_EQ(r.verticalGuides, QList<double>({0, 200}));
+
+    // Moving by 195 puts the first box at 295, five units from the second one's old left edge at
+    // 300. That edge is no candidate while the second box is dragged too.
+    const DragResult together = dragElements(QSizeF(960, 540), slide, {u"a"_s, u"b"_s}, 195, 0);
+    EXPECT_EQ(together.positions.value(u"a"_s), QPointF(295, 100));
+    EXPECT_EQ(together.positions.value(u"b"_s), QPointF(495, 100));
+    EXPECT_TRUE(together.verticalGuides.isEmpty());
+    // Dragged alone by the same distance, the first box does snap to it.
+    const DragResult alone = dragElements(QSizeF(960, 540), slide, QStringList{u"a"_s}, 195, 0);
+    EXPECT_EQ(alone.positions.value(u"a"_s), QPointF(300, 100));
+    EXPECT_EQ(alone.verticalGuides, QList<double>{300});
 }
 
 TEST(DeckCanvas, ResizeKeepsMinimumsAndScalesTables)
